The PL/SQL parser tests check only what the parser produces, so parsing could become slow on long blocks unnoticed. Time the parse of a long run of simple statements at two lengths, and check that the statement count and the last statement's position are right.

The test class has two data-driven tests, trees and errors. Both judge the parser by its result, either the tree or the compile error. Neither measures time, so a change that makes the parser rescan the text for each statement would still pass as long as the output is correct. The parser is where such a cost would probably show, because every statement carries a line and column. PlsqlParser keeps m_lineStarts, the offset of each line's first character, presumably so that it can find a position without counting newlines from the top.

I want a third data-driven test whose rows are statement counts and which wraps construction and parse() in QBENCHMARK. Two lengths, 100 and 1000, are more useful than one. With steady cost per statement the second figure should be roughly ten times the first, while a per-statement rescan pushes it well beyond that. I prefer this to a fixed time limit, which would depend on the machine and the build type and fail for reasons unrelated to the parser. The block is flat, one assignment per line, because PlsqlParser limits nesting depth and deep nesting would exercise that limit instead of throughput.

Timing alone could hide a parse that stops early, so the test also checks the tree from the last benchmark iteration. For 100 statements the body must hold 100 entries, with the last at line 101, column 3. For 1000 statements the last is at line 1001, column 3. BEGIN takes line 1, which explains the extra line, and the two-space indent gives the column. Today neither input has a row, so nothing reports its time. I read these values from Block::body and Stmt::pos rather than comparing a dump, since a dump of 1000 statements would be unreadable on failure.

Building the text stays outside the measured section so that only the parser is timed. The opening comment says each row is a block's text with its tree or error, which is not true of rows that hold counts, so it needs to mention the exception. QBENCHMARK may repeat its body, so the run takes somewhat longer, but the checks run after the measurement and do not affect it.

@@ -1,6 +1,7 @@
 // The PL/SQL parser on its own: each row is a block's text and the tree it must give, written out
 // as nested parentheses with each statement's line and column, or the compile error (ORA-06550
-// with the position, then the PLS- message) a malformed block must raise.
+// with the position, then the PLS- message) a malformed block must raise. The rows of longBlocks
+// are statement counts instead: it times the parse of a block that long.
 #include "db/DbError.h"
 #include "sandbox/plsql/PlsqlAstDump.h"
 #include "sandbox/plsql/PlsqlParser.h"
@@ -17,6 +18,8 @@
     void trees();
     void errors_data();
     void errors();
+    void longBlocks_data();
+    void longBlocks();
 };
 
 void TstPlsqlParser::trees_data()
@@ -111,5 +114,30 @@
     }
 }
 
+void TstPlsqlParser::longBlocks_data()
+{
+    QTest::addColumn<int>("statements");
+
+    // Ten times the statements should take about ten times as long, not a hundred.
+    QTest::newRow("100 statements") << 100;
+    QTest::newRow("1000 statements") << 1000;
+}
+
+void TstPlsqlParser::longBlocks()
+{
+    QFETCH(int, statements);
+    const QString block =
+        QStringLiteral("BEGIN\n") + QStringLiteral("  n := n + 1;\n").repeated(statements) + QStringLiteral("END;");
+    std::unique_ptr<sandbox::plsql::Block> tree;
+    QBENCHMARK {
+        sandbox::plsql::PlsqlParser parser(block);
+        tree = parser.parse();
+    }
+    QCOMPARE(int(tree->body.size()), statements);
+    // BEGIN has line 1 to itself, so the last statement is one line further down than its number.
+    QCOMPARE(tree->body.back()->pos.line, statements + 1);
+    QCOMPARE(tree->body.back()->pos.column, 3);
+}
+
 QTEST_GUILESS_MAIN(TstPlsqlParser)
 #include "tst_plsqlparser.moc"
